Failed steps of the stand-alone scanner benchmark leave files in the scratch directory. With no ticked targets, WriteScannerFiles fails after it has already written the configuration. If the list cannot be written, the configuration stays as well. When the line-counting run fails, its report stays, and that can be large. These failures should leave no such new files behind. Return values, messages and successful runs stay as they are.

WriteScannerFiles calls CreateIniFile first and only then reads the targets from the view. Its last line tests targets.empty() and the result of WriteText together, so an empty target list and a failed write both return false when scanner-alone.ini is already on disk. TimeScanner has the same kind of gap. When the counting run cannot be started or ends with a status that ScannerOk rejects, the function returns before it reaches unlink, so scanner-alone.report stays in the scratch directory.

Two examples show the effect. With dir set to "/tmp/b" and no ticked target, the present code writes /tmp/b/scanner-alone.ini and returns false; after the change it returns false without writing anything. If the counting run ends with status 2, which counts as a failure, the present code prints the message with "status 2", returns false and leaves the report. The new code prints the same message and returns the same value, but the report is gone.

In WriteScannerFiles I move the target reading ahead of the configuration, because an empty list can be recognised before any file is touched. That alone does not cover a write that fails, since CreateIniFile or WriteText may have left a complete or partial file. I therefore unlink both paths whenever either call fails. Calling unlink on a path that does not exist only returns an error, which can be ignored here, so I need not track which of the two files was created. Cleaning up in the callers would be the alternative, but both chain WriteScannerFiles and TimeScanner in one condition and would have to repeat the cleanup, including the report name that only TimeScanner builds.

In TimeScanner I keep the outcome of the counting run in a local bool, count the lines only if the run succeeded, and then unlink the report on both paths. A second unlink inside the failure branch would also work, but a single call placed before the return is harder to miss when the function changes again. The lines must be counted before the file is removed, and out.lines must stay untouched after a failed counting run, as it does now. The message still prints status, which removing the file does not affect.

Some things deliberately stay. After a successful WriteScannerFiles both files remain, because the scanner runs read them, and a later scanner failure does not remove them either. With an empty target list, files from an earlier run in the same directory are left alone, whereas a failed write also removes an older list, so no mismatched pair survives. files.conf and files.list are still filled in on failure. A test should pin down that an empty list creates no configuration, that an unwritable list path leaves no configuration, and that a scanner exiting with 2 leaves no report, while one exiting with 0 or 1 still yields its line count.

@@ -30,14 +30,21 @@
 bool WriteScannerFiles(const std::string& dir, ScannerFiles& files) {
   files.conf = dir + "/scanner-alone.ini";
   files.list = dir + "/scanner-alone.list";
-  if (!getMainConf().CreateIniFile(files.conf, ConfHolder::PartAll)) return false;
+  // An empty target list counts as failure; it is checked first, so that neither file is written
+  // for it.
   std::deque<std::string> targets;
   GtkTreeView2FileList(GetFileView(), targets);
+  if (targets.empty()) return false;
   std::string text;
   for (const std::string& target : targets) text += target + "\n";
-  // An empty target list counts as failure and no list file is written, though the configuration
-  // already is.
-  return !targets.empty() && bench::WriteText(files.list, text);
+  if (getMainConf().CreateIniFile(files.conf, ConfHolder::PartAll) &&
+      bench::WriteText(files.list, text)) {
+    return true;
+  }
+  // One file is of no use without the other, and a failed write may have left a part of its file.
+  unlink(files.conf.c_str());
+  unlink(files.list.c_str());
+  return false;
 }
 
 namespace {
@@ -74,13 +81,16 @@
                  ScannerTiming& out) {
   const std::string counted = scratch + "/scanner-alone.report";
   int status = -1;
-  if (bench::RunTimed(ScannerArgv(scanner, files), counted, env, &status) < 0 ||
-      !ScannerOk(status)) {
+  const bool ran =
+      bench::RunTimed(ScannerArgv(scanner, files), counted, env, &status) >= 0 &&
+      ScannerOk(status);
+  if (ran) out.lines = bench::CountLines(counted);
+  // The report goes whether the run succeeded or not: a failed one may have written a lot of it.
+  unlink(counted.c_str());
+  if (!ran) {
     std::fprintf(stderr, "vt-bench-window: the scanner failed (status %d)\n", status);
     return false;
   }
-  out.lines = bench::CountLines(counted);
-  unlink(counted.c_str());
   // A failed timed run leaves -1 here, which the return below turns into false.
   out.seconds = TimeScannerOnce(scanner, files, env, &out.usage);
   return out.seconds >= 0;
